A panel shows its caption on one line even when the text contains newlines, so a short status or hint text of two or three lines cannot be displayed on it. A caption with newlines should appear on several lines, with the whole group of lines centred vertically and each line following the panel's Alignment. Captions without a newline must look as they do today.

The caption code in Paint passes DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS to DrawTextA for every caption and adds DT_LEFT, DT_RIGHT or DT_CENTER from alignment_. DT_SINGLELINE tells DrawTextA not to break the line at carriage returns or line feeds. A caption such as "Ready\nPaused" therefore ends up on one line, and the caller has no way to ask for anything else.

Dropping DT_SINGLELINE is not enough, because DrawTextA honours DT_VCENTER for single-line text only, so the lines would stick to the top of the rectangle. I have to measure the block with DT_CALCRECT first and move the top of the drawing rectangle down by half the spare height. I put this into a local helper, DrawTextBlock, which takes the DC, the text, the rectangle and the horizontal flag. Paint then only has to choose the alignment. The helper takes the multi-line path only when the text contains '\n'. Using that path for every caption would replace DrawTextA's own single-line centring with my arithmetic, and existing panels could shift by a pixel. I also leave out DT_WORDBREAK, since it would wrap long captions that stay on one line today. A new property is unnecessary, because the newline already says what the author wants.

Take an interior 40 pixels high and a font whose lines are 13 pixels high. Today "Ready\nPaused" is one line centred in those 40 pixels. With the helper the measured block is 26 pixels high, which leaves 14 spare, so drawing starts 7 pixels below the top of the interior and gives two lines. For "Ready" the helper finds no newline and passes the same flags and the same rectangle as now, so the result is identical.

The block can also be taller than the panel. In an interior 20 pixels high the same caption gives a spare height of -6. I clamp the offset to 0, so the text starts at the top and loses its last lines to clipping rather than its first ones. Measuring works on a copy of the rectangle, because DT_CALCRECT overwrites the one it receives, and the original width is still needed for right and centre alignment. The measurement must use the caption's font, and it does, since Paint selects that font before it calls the helper. Tabs are expanded in both calls, so the measurement and the drawing use the same flags.

A test can paint a panel with a two-line caption and check that there are text pixels in both the upper and the lower half, at the left edge for taLeftJustify and at the right edge for taRightJustify. It should also check that a caption without a newline gives the same pixels as before, and that the first line stays visible on a panel too low for both lines. Derived panels that paint their own caption probably do not pick this up, which still has to be checked for the skinned ones.

@@ -45,6 +45,25 @@
       break;
     default: top_left = bottom_right = face; break;
   }
+}
+
+// Draws `text` in the selected font, centred vertically in `rect`; `align` is DT_LEFT, DT_CENTER or
+// DT_RIGHT. Text that contains a newline is drawn on several lines, any other text on one.
+void DrawTextBlock(HDC dc, const std::string& text, const RECT& rect, UINT align) {
+  int length = static_cast<int>(text.size());
+  UINT flags = align | DT_EXPANDTABS;
+  RECT block = rect;
+  if (text.find('\n') == std::string::npos) {
+    flags |= DT_VCENTER | DT_SINGLELINE;
+  } else {
+    // DT_VCENTER works for a single line only, so the lines are measured and moved down by half
+    // the spare height. A block taller than `rect` starts at the top, keeping its first lines.
+    RECT measured = rect;
+    DrawTextA(dc, text.c_str(), length, &measured, flags | DT_CALCRECT);
+    int spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+    block.top += std::max(spare / 2, 0);
+  }
+  DrawTextA(dc, text.c_str(), length, &block, flags);
 }
 
 }  // namespace
@@ -204,11 +223,10 @@
     HGDIOBJ old_font = SelectObject(dc, canvas->GetFont()->GetHandle());
     int old_mode = SetBkMode(dc, TRANSPARENT);
     COLORREF old_color = SetTextColor(dc, ColorToRGB(GetFont()->GetColor()));
-    UINT flags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
     // taLeftJustify and taRightJustify map to DT_LEFT and DT_RIGHT; any other alignment is
     // centred.
-    flags |= alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, flags);
+    UINT align = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
+    DrawTextBlock(dc, caption, rect, align);
     SetTextColor(dc, old_color);
     SetBkMode(dc, old_mode);
     SelectObject(dc, old_font);
